When several bottles hold the same contents, or several are empty, a winning line always names the first suitable one in board order. It can therefore send a pour across the board although an identical bottle stands right beside the source. Each pour of a winning line should instead use the closest suitable pair of bottles in board order, so that lines are easier to follow. The number and kind of pours must stay the same.

`Line` turns the sorted positions of the search into places on the real board. For each frame it takes the code of the source, `codes[pour.from]`, and the code of the target, which is 0 for `IntoEmpty`. It then finds the source with `std::find` and counts `to` up from 0 until a bottle other than `from` holds `target`. Both lookups therefore settle on the lowest index, and neither considers where the other bottle stands. The result is a correct line, but the places in it are arbitrary whenever the board has equal bottles.

Bottles with the same code are interchangeable, because whichever one is chosen, the board holds the same set of bottles after the pour. That makes `Line` the right place for this choice. I could steer it from the search instead, but the search works on sorted codes and has no board places, so distance means nothing there. Choosing here leaves the number of pours alone, since there is still one entry per frame, and it leaves `liquid` and `run` alone, since they are read from an identical source code.

I choose source and target together in a helper, `ClosestPair`, which looks at every pair of different bottles holding the two codes and keeps the smallest index distance. Keeping the first source and only searching for a closer target would be simpler, but it misses the case where a second, equal source stands next to the target. The nested loop is quadratic in the number of bottles. The solver accepts at most 63 of them and the loop runs once per pour of a finished line, so the cost is negligible.

Take a board with empty bottles at 1 and 4 and a source at 3 whose contents no other bottle shares. At present the pour goes from 3 to 1, while the new lookup gives 3 to 4. Now take equal sources at 0 and 5 with a single matching target at 6: today the line says 0 to 6, and it becomes 5 to 6. With empties at 1 and 3 around a source at 2, both distances are 1. The strict comparison keeps the first pair found, so the target is still 1 and the result stays deterministic.

A bottle can also be poured onto another with the same code, so the pair must exclude `to == from`, just as the present loop does. The choice is made pour by pour and does not try to minimise the total distance over a whole line. Tests should replay each returned line on the board to confirm that it wins with the same number of pours, and should pin the three boards above, tie included. Any existing test that compares literal bottle indices on a board with duplicates still has to be checked, although the solver only promises pours that win, in the board's own indices.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace brindlemoor::puzzle {
 
@@ -135,6 +136,31 @@
     if (!key.empty()) {
         std::memcpy(key.data(), codes, key.size() * sizeof(std::uint64_t));
     }
+}
+
+// The places in `played` of a bottle that holds `source` and of another that holds `target`, which the
+// board must have: of all such pairs the one closest together, and of equally close ones the one with
+// the lowest source, then the lowest target.
+template <typename Code>
+std::pair<std::size_t, std::size_t> ClosestPair(const std::vector<Code>& played, Code source, Code target) {
+    std::pair<std::size_t, std::size_t> closest{0, 0};
+    std::size_t shortest = played.size();
+    for (std::size_t from = 0; from < played.size(); ++from) {
+        if (played[from] != source) {
+            continue;
+        }
+        for (std::size_t to = 0; to < played.size(); ++to) {
+            if (to == from || played[to] != target) {
+                continue;
+            }
+            const std::size_t distance = from < to ? to - from : from - to;
+            if (distance < shortest) {
+                shortest = distance;
+                closest = {from, to};
+            }
+        }
+    }
+    return closest;
 }
 
 // A full bottle of a liquid that fills one: it holds all of that liquid and never changes again.
@@ -267,13 +293,9 @@
     for (std::size_t d = 0; d < frames.size(); ++d) {
         const Pour& pour = pours[frames[d].nextPour - 1];
         const Code* codes = Positions<Code>().data() + d * stride;
-        const auto from = static_cast<std::size_t>(std::find(played.begin(), played.end(), codes[pour.from]) -
-                                                   played.begin());
         const Code target = pour.to == IntoEmpty ? Code{0} : codes[pour.to];
-        std::size_t to = 0;
-        while (to == from || played[to] != target) {
-            ++to;
-        }
+        // Equal bottles are interchangeable, so the pour is made where it is easiest to follow.
+        const auto [from, to] = ClosestPair(played, codes[pour.from], target);
         const int filled = L::Filled(played[from]);
         const int run = L::Run(played[from], filled);
         const unsigned liquid = L::Top(played[from], filled);
